The trash tests barely look past the first copy of GAME.D88 into a trash that holds nothing else of the program's making. A run that damaged an earlier copy, lost its record or reused its name could go unnoticed, and so could a data folder of the user's own being ignored. I want coverage of repeated copies, other file names, a valid XDG_DATA_HOME, and earlier copies that survive a failed step, a full disk or a kill. A trash that has been made private should also hide what it already held. Existing checks stay; only the tests change.

The trash exists so that an old file can be got back, so a copy is worth something only while later runs leave it alone. The present checks mostly stop after one successful copy. In the failure test, for instance, the last assertions are that `Files()` and `Info()` are empty, and then the original is removed and the next case begins. That shows a failed run cleans up after itself, but it cannot show that the cleanup spares a copy made earlier, because there is none.

The kill test has a similar limit. It expects `ListingOf(Files())` to be exactly the one entry for GAME.D88, and the only foreign thing it ever puts in the trash is a stale record without a file. A recovery that swept away every complete entry along with the unfinished one would still satisfy it. I therefore copy OTHER.D88 successfully before the kill, and afterwards I require its bytes, time and record to be intact beside the recovered entry.

I keep that neighbour under a different name on purpose. Killing a run while an earlier GAME.D88 is complete would also be interesting, but the result depends on how the program's mark identifies an unfinished entry, and I would have to check that first. A different file name makes the expectation plain: settling a run for GAME.D88 has no business with OTHER.D88. I also do not assert the notice of the run that follows the kill, since I have not confirmed whether it says anything about what it settled.

In the failure test I extend each case rather than write a second table. Once the trash is shown to be empty, an ordinary `Copy("GAME.D88")` must succeed under the plain name. I then write different bytes to the original, apply the same failure again, and expect the same reason, one file, one record, and the first copy unchanged. `NEWER` has the same size as `OLD`, 300000 bytes, so a case that depends on a file-size limit should meet it in the same way both times.

Several tests now need the same judgement of an entry, so it goes into `ExpectEntry`: owner, mode 0600, modification time, bytes and recorded path. It takes the trash folder as a parameter because one test needs a trash other than `HomeTrash()`. It leaves the access time out, because reading a copy for comparison can update that time, and these entries are read more than once. The modification time is stable, and `MakeFile` gives it a known value.

The main new test runs sequences of copies. Before each run the file gets fresh bytes, and after each run every entry made so far is checked again, not just the newest. At the end the listings of files and records must match the collected names exactly, so a stray leftover also fails. The sequences cover one file repeated, a name without an extension, a name with a space and brackets, a name with several dots, and two files in alternation.

The most awkward sequence is a file that is itself called GAME 2.D88, copied after a second copy of GAME.D88 has probably taken that name. I do not want to prescribe what the program calls it then. `ToldEntry` reads the name out of the notice, and the test requires that the name is new and that the entry under it is right. Only the first copy has a fixed expectation, the file's own name, because that is what a fresh trash gives.

Take GAME.D88 copied twice with different contents. Suppose the second run overwrote the first entry and reported GAME.D88 again. Under the present lines no ordinary second copy follows a complete one, so nothing objects. Under the new lines `std::count` finds the name already in `entries`, and the first entry's bytes no longer match `contents[0]`. With a correct program the second run tells a separate name, and both comparisons hold.

Names with spaces raise the question of how the record writes its `Path`. Trash records conventionally use percent escapes, but the existing checks use a plain name and compare it directly. I add `Unescaped`, which turns a path ending in `GAME%20DISK%20(1).D88` into one ending in `GAME DISK (1).D88` and leaves an already plain path as it is. It is applied in `ExpectEntry` only; `RecordedPath` keeps returning the raw text, so the direct comparisons lose no strictness. I avoid a literal percent sign in the file names, because its meaning would depend on whether the program escapes.

Injected errors are precise, but they stop a copy at a chosen call. A disk that truly fills up is worth one test of its own. The disk that these tests mount is 32 MB by default, so a file of 20 MB fits once and its copy cannot fit beside it. The run must report that the trash has no room, leave the large original whole, and keep the earlier small copy. After the original is rewritten at 300000 bytes there is room again, and the next copy must succeed as GAME 2.D88.

For the home trash, the table has rows where `XDG_DATA_HOME` is refused and one where a relative value is ignored, but none where an absolute value is acceptable. A program that never honoured the variable would fit the present rows with a `true` result. A boolean cannot say where the file should land, so I replace `kept` with the expected `trash` path, empty where nothing may be kept. With `XDG_DATA_HOME` set to the `data` folder in the test's home, the new expectation is `data/Trash`, and no trash may appear at `HomeTrash()`.

That path also lets the folder check work for both layouts. Instead of a fixed list of three folders, the loop climbs from `c.trash` to `home` and requires mode 0700 on each. For the default trash it visits the same three folders as before; for the nested data folder it visits `Trash`, `more` and `data`. The `data` folder is cleared before each case so that these folders are created by the run. I also check that the disks folder still lists only GAME.D88, which would expose a relative `data` folder being created in the working folder.

In the test of an open trash, the mode bits of the three folders are checked, but not what that means for what the trash already held. Where the trash can be made private, I now ask the outsider to read the earlier file and the record, and both must fail. A further copy must then go in as GAME 2.D88 without the line about privacy, because the folders have become private by then. The case with a failing `fchmod` stays outside this block, since its folders remain open.

Everything runs through the existing `Copy` helper and the same probe, so the program needs no new command and no other file has to change. What I want pinned down is the state after each run rather than the internal order of its steps. I leave simultaneous runs out, because whether one run waits for another still has to be checked.

@@ -28,6 +28,8 @@
 const std::string MADE_PRIVATE = "The trash was open to others and is now yours alone: ";
 
 const Bytes OLD = SeededBytes(300000, 5);
+// What a file holds by a later run, or another file holds.
+const Bytes NEWER = SeededBytes(300000, 9);
 // Times of the old file, kept by a copy of it.
 constexpr struct timespec OLD_TIMES[2] = {{1500000000, 123456789}, {1400000000, 987654321}};
 
@@ -89,6 +91,22 @@
     }
     start += 6;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with each %XX in it read as the byte it stands for, as the path of
+// a record may be written.
+std::string Unescaped(const std::string& text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 struct Probe {
@@ -151,6 +169,29 @@
 
     Probe Copy(const std::string& original, std::vector<std::string> settings = {}, long sizeLimit = -1) {
         return RunProbe({"copy", disks.string(), original}, settings, sizeLimit);
+    }
+
+    // The name in the home trash that a run's line tells; empty when it tells none there.
+    std::string ToldEntry(const Probe& probe) const {
+        const std::string start = KEPT + Files().string() + "/";
+        if (probe.notice.rfind(start, 0) != 0 || probe.notice.back() != '\n') {
+            return "";
+        }
+        return probe.notice.substr(start.size(), probe.notice.size() - start.size() - 1);
+    }
+
+    // Checks one entry of a trash: a whole copy, the user's alone, with the
+    // old file's time, and a record of where the file stood. The access time
+    // is left out: reading the copy here may set it.
+    void ExpectEntry(const fs::path& trash, const std::string& entry, const Bytes& bytes, const fs::path& original) {
+        SCOPED_TRACE("the entry " + entry);
+        const struct stat copy = StatusOf(trash / "files" / entry);
+        EXPECT_EQ(copy.st_uid, USER);
+        EXPECT_EQ(copy.st_mode & 07777, 0600u);
+        EXPECT_EQ(copy.st_mtim.tv_sec, OLD_TIMES[1].tv_sec);
+        EXPECT_EQ(copy.st_mtim.tv_nsec, OLD_TIMES[1].tv_nsec);
+        EXPECT_EQ(ReadFileBytes(trash / "files" / entry), bytes);
+        EXPECT_EQ(Unescaped(RecordedPath(trash / "info" / (entry + ".trashinfo"))), original.string());
     }
 
     std::vector<std::string> Calls() { return LinesOf(ReadText(logs / "calls")); }
@@ -210,6 +251,15 @@
             for (const fs::path& folder : {HomeTrash(), Files(), Info()}) {
                 EXPECT_EQ(StatusOf(folder).st_mode & 077, 0u) << folder;
             }
+            EXPECT_FALSE(OutsiderReads(Files() / "before")) << "what the trash held is shut away too";
+            EXPECT_FALSE(OutsiderReads(Info() / "GAME.D88.trashinfo"));
+            // Private by now, the trash takes the next copy without a line about it.
+            Probe next = Copy("GAME.D88");
+            EXPECT_EQ(next.kept, 1);
+            EXPECT_EQ(next.notice, KEPT + (Files() / "GAME 2.D88").string() + "\n");
+            EXPECT_FALSE(OutsiderReads(Files() / "GAME 2.D88"));
+            ExpectEntry(HomeTrash(), "GAME.D88", OLD, disks / "GAME.D88");
+            ExpectEntry(HomeTrash(), "GAME 2.D88", OLD, disks / "GAME.D88");
         }
         fs::remove(Files() / "GAME.D88");
         fs::remove(Info() / "GAME.D88.trashinfo");
@@ -240,26 +290,33 @@
         const char* what;
         std::string home;
         std::string dataHome;
-        bool kept;
+        fs::path trash;  // the trash that takes the file; empty where the file is left
     } cases[] = {
-        {"the user's own bare home", home.string(), "", true},
-        {"another user's home", (others / "elsewhere").string(), "", false},
-        {"another user's link in their home", others.string(), "", false},
-        {"a link of the user's own into another user's folder", own.string(), "", false},
-        {"a data folder in another user's folder in a shared one", "", (shared / "x" / "share").string(), false},
-        {"a shared folder as the data folder", "", shared.string(), false},
-        {"a data folder in a shared one", "", (shared / "mine").string(), false},
-        {"a relative data folder, the user's own home", home.string(), "data", true},
+        {"the user's own bare home", home.string(), "", HomeTrash()},
+        {"a data folder of the user's own", home.string(), (home / "data").string(), home / "data" / "Trash"},
+        {"a data folder of the user's own, further in", home.string(), (home / "data" / "more").string(),
+         home / "data" / "more" / "Trash"},
+        {"another user's home", (others / "elsewhere").string(), "", {}},
+        {"another user's link in their home", others.string(), "", {}},
+        {"a link of the user's own into another user's folder", own.string(), "", {}},
+        {"a data folder in another user's folder in a shared one", "", (shared / "x" / "share").string(), {}},
+        {"a shared folder as the data folder", "", shared.string(), {}},
+        {"a data folder in a shared one", "", (shared / "mine").string(), {}},
+        {"a relative data folder, the user's own home", home.string(), "data", HomeTrash()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(home / ".local");
         MakeFile(disks / "GAME.D88", OLD);
+        fs::remove_all(home / "data");
         Probe probe = Copy("GAME.D88", {"HOME=" + c.home, "XDG_DATA_HOME=" + c.dataHome});
-        EXPECT_EQ(probe.kept, c.kept ? 1 : 0);
-        if (c.kept) {
-            EXPECT_EQ(ReadFileBytes(Files() / "GAME.D88"), OLD);
-            for (const fs::path& folder : {home / ".local", home / ".local" / "share", HomeTrash()}) {
+        EXPECT_EQ(probe.kept, c.trash.empty() ? 0 : 1);
+        EXPECT_EQ(fs::exists(HomeTrash()), c.trash == HomeTrash()) << "no trash but the one meant";
+        EXPECT_EQ(ListingOf(disks), std::vector<std::string>{"GAME.D88"}) << "nothing made in the working folder";
+        if (!c.trash.empty()) {
+            EXPECT_EQ(probe.notice, KEPT + (c.trash / "files" / "GAME.D88").string() + "\n");
+            ExpectEntry(c.trash, "GAME.D88", OLD, disks / "GAME.D88");
+            for (fs::path folder = c.trash; folder != home; folder = folder.parent_path()) {
                 EXPECT_EQ(StatusOf(folder).st_mode & 07777, 0700u) << folder;
             }
         } else {
@@ -316,9 +373,82 @@
     }
 }
 
-// Any step that fails leaves nothing in the trash: no copy, no record, no
-// mark; the file is left as it is, and the line says truly why it could not
-// be kept.
+// Copies made run after run, each file written anew before its copy: each
+// copy takes a name of its own, which its line tells, and leaves all the
+// earlier ones and their records as they were, whatever the files are called.
+TEST_F(TrashOperations, ALaterCopyLeavesTheEarlierOnesAsTheyAre) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;  // copied in this order
+    } cases[] = {
+        {"one file again and again", {"GAME.D88", "GAME.D88", "GAME.D88", "GAME.D88"}},
+        {"a name without an extension", {"GAME", "GAME", "GAME"}},
+        {"a name with a space and brackets", {"GAME DISK (1).D88", "GAME DISK (1).D88", "GAME DISK (1).D88"}},
+        {"a name with several dots", {"GAME.SIDE.A.D88", "GAME.SIDE.A.D88", "GAME.SIDE.A.D88"}},
+        {"two files in turn", {"GAME.D88", "OTHER.D88", "GAME.D88", "OTHER.D88"}},
+        {"a file called what another's later copy is",
+         {"GAME.D88", "GAME.D88", "GAME 2.D88", "GAME.D88", "GAME 2.D88"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home / ".local");
+        std::vector<std::string> entries;
+        std::vector<Bytes> contents;
+        for (const std::string& file : c.files) {
+            const uint32_t run = static_cast<uint32_t>(entries.size()) + 1;
+            SCOPED_TRACE("copy " + std::to_string(run) + ", of " + file);
+            const Bytes bytes = SeededBytes(70000 + run, 40 + run);
+            MakeFile(disks / file, bytes);
+            Probe probe = Copy(file);
+            EXPECT_EQ(probe.kept, 1);
+            const std::string entry = ToldEntry(probe);
+            ASSERT_FALSE(entry.empty()) << probe.notice;
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0) << entry << " is an earlier copy's name";
+            entries.push_back(entry);
+            contents.push_back(bytes);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                ExpectEntry(HomeTrash(), entries[i], contents[i], disks / c.files[i]);
+            }
+            EXPECT_EQ(ReadFileBytes(disks / file), bytes);
+        }
+        EXPECT_EQ(entries[0], c.files[0]) << "the first copy has the file's own name";
+        std::vector<std::string> records;
+        for (const std::string& entry : entries) {
+            records.push_back(entry + ".trashinfo");
+        }
+        std::sort(entries.begin(), entries.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(ListingOf(Files()), entries);
+        EXPECT_EQ(ListingOf(Info()), records);
+    }
+}
+
+// A disk that really runs full during a copy: nothing of that copy stays, the
+// earlier one does, and once there is room again the file is kept.
+TEST_F(TrashOperations, ADiskThatRunsFullLeavesTheEarlierCopy) {
+    const Bytes large = SeededBytes(20 << 20, 7);  // the disk has no room for two of these
+    MakeFile(disks / "GAME.D88", OLD);
+    EXPECT_EQ(Copy("GAME.D88").kept, 1);
+
+    MakeFile(disks / "GAME.D88", large);
+    Probe full = Copy("GAME.D88");
+    EXPECT_EQ(full.kept, 0);
+    EXPECT_EQ(full.notice, NOT_KEPT + "the trash has no room for a copy.\n");
+    EXPECT_TRUE(ReadFileBytes(disks / "GAME.D88") == large) << "left as it was";
+    EXPECT_EQ(ListingOf(Files()), std::vector<std::string>{"GAME.D88"});
+    EXPECT_EQ(ListingOf(Info()), std::vector<std::string>{"GAME.D88.trashinfo"});
+    ExpectEntry(HomeTrash(), "GAME.D88", OLD, disks / "GAME.D88");
+
+    MakeFile(disks / "GAME.D88", NEWER);
+    EXPECT_EQ(Copy("GAME.D88").notice, KEPT + (Files() / "GAME 2.D88").string() + "\n");
+    ExpectEntry(HomeTrash(), "GAME.D88", OLD, disks / "GAME.D88");
+    ExpectEntry(HomeTrash(), "GAME 2.D88", NEWER, disks / "GAME.D88");
+}
+
+// Any step that fails leaves nothing of its run in the trash: no copy, no
+// record, no mark; the file is left as it is, and the line says truly why it
+// could not be kept. The next run keeps the file, and a copy already in the
+// trash outlives a later failure.
 TEST_F(TrashOperations, AFailedStepLeavesNothingInTheTrashAndSaysWhy) {
     const std::string NO_ROOM = "the trash has no room for a copy";
     const std::string DISK_ERROR = "the trash's disk reported an error";
@@ -355,6 +485,18 @@
         EXPECT_EQ(ListingOf(disks), std::vector<std::string>{"GAME.D88"});
         EXPECT_TRUE(ListingOf(Files()).empty());
         EXPECT_TRUE(ListingOf(Info()).empty());
+        // With nothing left in its way, the next run keeps the file under its own name.
+        EXPECT_EQ(Copy("GAME.D88").notice, KEPT + (Files() / "GAME.D88").string() + "\n");
+        // The step fails again, now with that copy in the trash.
+        fs::remove(logs / "calls");
+        MakeFile(disks / "GAME.D88", NEWER);
+        Probe again = Copy("GAME.D88", c.settings, c.sizeLimit);
+        EXPECT_EQ(again.kept, 0);
+        EXPECT_EQ(again.notice, NOT_KEPT + c.why + ".\n");
+        EXPECT_EQ(ReadFileBytes(disks / "GAME.D88"), NEWER);
+        EXPECT_EQ(ListingOf(Files()), std::vector<std::string>{"GAME.D88"});
+        EXPECT_EQ(ListingOf(Info()), std::vector<std::string>{"GAME.D88.trashinfo"});
+        ExpectEntry(HomeTrash(), "GAME.D88", OLD, disks / "GAME.D88");
         fs::remove(disks / "GAME.D88");
     }
 }
@@ -386,6 +528,9 @@
             SetMode(HomeTrash(), 0700);
             MakeFile(Info() / "GAME.D88.trashinfo", {});
         }
+        // Another file's copy, whole before the kill: settling must not touch it.
+        MakeFile(disks / "OTHER.D88", NEWER);
+        EXPECT_EQ(Copy("OTHER.D88").kept, 1);
         Probe killed = Copy("GAME.D88", {std::string("FAIL_CALL=") + c.call, "FAIL_NTH=" + std::to_string(c.nth),
                                          std::string("FAIL_MATCHING=") + c.matching, "FAIL_BY_SIGNAL=9"});
         EXPECT_EQ(killed.signal, 9) << "killed at the step";
@@ -395,10 +540,13 @@
         std::vector<std::string> records = {entry + ".trashinfo"};
         if (c.staleRecord) {
             records.push_back("GAME.D88.trashinfo");
-        }
-        EXPECT_EQ(ListingOf(Files()), std::vector<std::string>{entry});
+            EXPECT_TRUE(ReadFileBytes(Info() / "GAME.D88.trashinfo").empty()) << "the stale record is as it was";
+        }
+        records.push_back("OTHER.D88.trashinfo");
+        EXPECT_EQ(ListingOf(Files()), (std::vector<std::string>{entry, "OTHER.D88"}));
         EXPECT_EQ(ListingOf(Info()), records);
-        EXPECT_EQ(ReadFileBytes(Files() / entry), OLD);
+        ExpectEntry(HomeTrash(), entry, OLD, disks / "GAME.D88");
+        ExpectEntry(HomeTrash(), "OTHER.D88", NEWER, disks / "OTHER.D88");
         EXPECT_EQ(ReadFileBytes(disks / "GAME.D88"), OLD);
         fs::remove(disks / "GAME.D88");
     }
